The canvas tool access tests check which tool gets moves and strokes, but the logging tools leave no trace of a cursor entering or leaving, or of a key. A call of that kind sent to the wrong tool while a temporary tool is set would go unnoticed. Please cover those calls for the active tool and for a temporary one, including whether a key counts as consumed. Also check that a stroke of the active tool still counts as a running operation under a temporary tool, that stopping ends both, and what the access answers when there is no tool.

The logging tool is the only witness these tests have. It writes its name and the call into a list, and the tests compare that list as a whole. In the class as it stands, `cursorMove` is the last logging override before the private section, and `FLog` is the only list a tool holds. A cursor entering or leaving the canvas, or a key, therefore ends in the base class without leaving anything a test could compare.

That matters because `ICanvasToolAccess` promises the same routing for those calls as for strokes. "The tool" is the one receiving input, meaning the temporary tool while one is set and the active tool otherwise. `TToolManagerCanvasAccess` has a separate method for each call, so a mistake in `cursorLeave` or `processKeyToggle` does not show up in a check of `cursorMove`. I want each of these methods pinned to the right tool.

The obvious step is to log the new calls into `FLog` as well, but I decide against it. The canvas elements have a handler for the cursor entering them, and the interoperator probably passes that on to the tool when the first move arrives. An extra entry such as "paint enter 2,3" would then appear beside "paint move 2,3" and break whole-list comparisons that are correct today. Filtering `FLog` inside the tests would weaken those comparisons.

So the tools get a second list, `FSideLog`, for enter, leave and key calls. The order within each list still shows who received what, and the meaning of `FLog` does not change. The fixture declares `FSideLog` right after `FLog` and before `FManager`. Members are destroyed in reverse order of declaration, so both lists outlive the tools that hold references to them. The constructor comment explains this for one list today, and it has to cover both.

The overrides for enter and leave log first and then call `TCanvasTool::cursorEnter` and `TCanvasTool::cursorLeave`. The tool inherits those base versions today, so whatever the base class does on these calls still happens. The override only adds the record.

The key override is different, because its result is part of what I want to check. It returns true for `consumedKey`, which is 65, and false for any other key. A second constant, `ignoredKey`, is 66. With both values a test can tell whether the access passes on the tool's answer or returns a fixed one. An access that always answers true fails on key 66, and one that always answers false fails on key 65.

Take `cursorEnter` at 2,3, a press of key 65, a release of key 66 and `cursorLeave`, all sent through `FAccess` with the paint tool active. With the present tool class, `FLog` gets no entry from the logging overrides for any of these calls. With the new one, `FSideLog` holds "paint enter 2,3", "paint key65 down", "paint key66 up" and "paint leave", in that order. The key calls answer true and then false.

The same test then sets `tlMoveCanvas` as the temporary tool and repeats enter, key 65 and leave, this time entering at 4,3. The expected entries are "canvas enter 4,3", "canvas key65 down" and "canvas leave". After `releaseTemporaryTool` one more leave has to give "paint leave", which shows that these calls go back to the active tool too. Since no "paint" entry is allowed in the middle part, a call delivered to both tools fails as well.

Switching tools may itself send enter or leave calls to the tools involved. That would be a legitimate detail of the manager, and this test should not fix it in either direction. I therefore clear `FSideLog` after setting the temporary tool and again after releasing it, so that only the calls the test makes are compared. `SetUp` clears the list for the same reason, next to the existing `FLog.clear()`.

I call the access directly here and do not go through `FFramework`. The framework's key handling also deals with shortcuts and temporary activation, and its `cursorEnter` takes no position. A failure there could have several causes. The question is which tool the access picks, and the direct call asks just that. The file's header comment describes a path through the framework, so it needs a sentence about these direct calls.

The second gap is the difference between `activeDrawAction` and `isOperationRunning`. The first answers for the tool receiving input, and the second is documented in the manager as covering the active or the temporary tool. They diverge when the paint tool is inside a stroke and a temporary tool is set with `stopCurrentTool` false. The default `isOperationRunning` in the interface only compares `activeDrawAction()` with `cdaNone`, so it would answer false there, although the frame may show pixels that are not stored yet.

For that case the test starts a stroke with `cdaForeground` at 2,3 and then sets the temporary tool. `activeDrawAction()` has to be `cdaNone`, because the move-canvas tool is idle, while `isOperationRunning()` has to be true. Then `stopActiveTool()` must release the temporary tool and cancel the stroke. I check that no temporary tool is active, that its interoperator element is disabled, and that neither question reports an operation any more. I do not check the draw action between a plain release and a stop, since the active tool may be prepared again at that point and the declarations do not settle what that does to a stroke.

The last case is an access whose manager has no tools. An empty creation table gives such a manager, because `getActiveTool` is documented as null when the table built no continuous-painting tool and none was activated. The expected answers are false from `hasActiveTool()`, `cdaNone` from `activeDrawAction()` and false from `isTemporaryToolActive()`. The manager and its access are local to the test and are not installed globally, so the fixture's own access stays in place. A preceding check that `FAccess->hasActiveTool()` is true keeps the false answer from being trivial.

Both factories in `SetUp` have to pass the new list, as the constructor takes it as a required argument. I prefer that to an optional pointer, because a tool made without the list would silently log nothing, which is the very gap I am closing. No check on moves, strokes or captures changes, and the production code stays as it is.

@@ -2,9 +2,10 @@
  * Sends cursor events into the drawing framework and checks which tool they end at, for the active
  * tool and for a temporary one. An event goes from TDrawingFramework to the element stack of the
  * current project, whose interoperator elements hand it through the installed tool access to
- * TToolManager and its tool. The logging tools write into one shared list, so its order shows who
- * received what. SetUp installs the project, framework and tool access globally, and TearDown has
- * to take them out again before their objects are destroyed.
+ * TToolManager and its tool. The checks of hover, keys and running operations call the tool access
+ * directly. The logging tools share one list for moves and strokes and one for enter, leave and key
+ * calls, so the order in each shows who received what. SetUp installs the project, framework and
+ * tool access globally, and TearDown has to take them out again before their objects are destroyed.
  */
 #include "shell/CanvasToolAccess.h"
 
@@ -32,14 +33,19 @@
 const QString toolInteroperatorId = QStringLiteral("CANVAS_ELEMENT_TOOL_INTEROPERATOR");
 const QString temporaryToolInteroperatorId = QStringLiteral("CANVAS_ELEMENT_TEMPORARY_TOOL_INTEROPERATOR");
 
-// A tool that logs the cursor calls it receives, prefixed with its name.
+// The key every logging tool consumes, and one it does not.
+const uint16_t consumedKey = 65;
+const uint16_t ignoredKey = 66;
+
+// A tool that logs the cursor and key calls it receives, prefixed with its name.
 class TLoggingTool : public TCanvasTool {
 public:
-    // The log belongs to the fixture and is held by reference, so it must outlive the tool. The
-    // fixture declares FLog before FManager, which makes the list the later of the two to be
-    // destroyed.
-    TLoggingTool(IDrawingFramework *framework, TToolIdentifier id, QString name, QStringList &log)
-        : TCanvasTool(framework), FId(id), FName(std::move(name)), FLog(log)
+    // The logs belong to the fixture and are held by reference, so they must outlive the tool. The
+    // fixture declares FLog and FSideLog before FManager, which makes the lists be destroyed after
+    // the tools.
+    TLoggingTool(IDrawingFramework *framework, TToolIdentifier id, QString name, QStringList &log,
+                 QStringList &sideLog)
+        : TCanvasTool(framework), FId(id), FName(std::move(name)), FLog(log), FSideLog(sideLog)
     {
     }
     void postProcessAndStoreChanges() override {}
@@ -63,11 +69,29 @@
         setActiveDrawAction(cdaNone);
     }
     void cursorMove(TFloatPoint p) override { FLog << QStringLiteral("%1 move %2,%3").arg(FName).arg(p.Fx).arg(p.Fy); }
+    // Enter, leave and key calls go to the side list: the canvas may send them along with a move,
+    // and the tests compare the list of moves and strokes as a whole.
+    void cursorEnter(TFloatPoint p) override
+    {
+        FSideLog << QStringLiteral("%1 enter %2,%3").arg(FName).arg(p.Fx).arg(p.Fy);
+        TCanvasTool::cursorEnter(p);
+    }
+    void cursorLeave() override
+    {
+        FSideLog << QStringLiteral("%1 leave").arg(FName);
+        TCanvasTool::cursorLeave();
+    }
+    bool processKeyToggle(uint16_t key, TShiftState, bool down) override
+    {
+        FSideLog << QStringLiteral("%1 key%2 %3").arg(FName).arg(int(key)).arg(QString(down ? "down" : "up"));
+        return key == consumedKey;
+    }
 
 private:
     TToolIdentifier FId;
     QString FName;
     QStringList &FLog;
+    QStringList &FSideLog;
 };
 
 // The canvas driven through the tool manager: the real framework, element stack and manager with
@@ -103,10 +127,12 @@
         // fixture to pass FLog on.
         std::vector<TToolCreationRow> table;
         table.push_back({tlPaintContinuous, [this](IDrawingFramework *framework) {
-                             return std::make_unique<TLoggingTool>(framework, tlPaintContinuous, "paint", FLog);
+                             return std::make_unique<TLoggingTool>(framework, tlPaintContinuous, "paint", FLog,
+                                                                   FSideLog);
                          }});
         table.push_back({tlMoveCanvas, [this](IDrawingFramework *framework) {
-                             return std::make_unique<TLoggingTool>(framework, tlMoveCanvas, "canvas", FLog);
+                             return std::make_unique<TLoggingTool>(framework, tlMoveCanvas, "canvas", FLog,
+                                                                   FSideLog);
                          }});
         FManager = std::make_unique<TToolManager>(nullptr, table);
         FManager->setActiveTool(tlPaintContinuous);
@@ -124,8 +150,9 @@
         FFramework->magnifyFrame = &FArea;
         FFramework->setActiveDrawingArea(&FArea);
         // Whatever the tools logged during the preparation is dropped, so the tests can compare
-        // the whole list.
+        // the whole of either list.
         FLog.clear();
+        FSideLog.clear();
     }
     void TearDown() override
     {
@@ -191,6 +218,7 @@
     std::unique_ptr<TDrawingFramework> FFramework;
     IDrawingFramework *FPreviousFramework = nullptr;
     QStringList FLog;
+    QStringList FSideLog;
     std::unique_ptr<TToolManager> FManager;
     std::unique_ptr<TToolManagerCanvasAccess> FAccess;
     TFakeCanvasView FView;
@@ -237,4 +265,55 @@
     EXPECT_EQ(stack().capturingElement(), stack().findElement(toolInteroperatorId));
 }
 
+TEST_F(CanvasToolAccessTest, HoverAndKeysReachTheToolReceivingTheInput)
+{
+    FAccess->cursorEnter(TFloatPoint{2, 3});
+    EXPECT_TRUE(FAccess->processKeyToggle(consumedKey, {}, true));
+    EXPECT_FALSE(FAccess->processKeyToggle(ignoredKey, {}, false));
+    FAccess->cursorLeave();
+    EXPECT_EQ(FSideLog, (QStringList{"paint enter 2,3", "paint key65 down", "paint key66 up", "paint leave"}));
+
+    // The switch itself may send calls to the tools; only those made after it are compared.
+    FManager->setTemporaryTool(tlMoveCanvas, &FView, false);
+    FSideLog.clear();
+    FAccess->cursorEnter(TFloatPoint{4, 3});
+    EXPECT_TRUE(FAccess->processKeyToggle(consumedKey, {}, true));
+    FAccess->cursorLeave();
+    EXPECT_EQ(FSideLog, (QStringList{"canvas enter 4,3", "canvas key65 down", "canvas leave"}));
+
+    FManager->releaseTemporaryTool();
+    FSideLog.clear();
+    FAccess->cursorLeave();
+    EXPECT_EQ(FSideLog, QStringList{"paint leave"});
+}
+
+TEST_F(CanvasToolAccessTest, StrokeOfTheActiveToolKeepsRunningUnderATemporaryToolUntilStopped)
+{
+    TCanvasElement *temporary = stack().findElement(temporaryToolInteroperatorId);
+    ASSERT_TRUE(temporary);
+    EXPECT_FALSE(FAccess->isOperationRunning());
+    FAccess->cursorStartDraw(cdaForeground, TFloatPoint{2, 3});
+    FManager->setTemporaryTool(tlMoveCanvas, &FView, false);
+    // The draw action is that of the idle temporary tool, but the paint tool is still in its stroke.
+    EXPECT_EQ(FAccess->activeDrawAction(), cdaNone);
+    EXPECT_TRUE(FAccess->isOperationRunning());
+
+    FAccess->stopActiveTool();
+    EXPECT_FALSE(FAccess->isTemporaryToolActive());
+    EXPECT_FALSE(temporary->enabled());
+    EXPECT_EQ(FAccess->activeDrawAction(), cdaNone);
+    EXPECT_FALSE(FAccess->isOperationRunning());
+}
+
+TEST_F(CanvasToolAccessTest, AccessToAManagerWithoutToolsReportsNone)
+{
+    EXPECT_TRUE(FAccess->hasActiveTool());
+    const std::vector<TToolCreationRow> noTools;
+    TToolManager manager(nullptr, noTools);
+    const TToolManagerCanvasAccess access(&manager);
+    EXPECT_FALSE(access.hasActiveTool());
+    EXPECT_EQ(access.activeDrawAction(), cdaNone);
+    EXPECT_FALSE(access.isTemporaryToolActive());
+}
+
 } // namespace
